The left-press handler of the point tool repeats itself. Adding a point, starting a move and assigning an ID each build their own undo entry with the same null check and the same kind and point assignments. Adding a point and re-layering one each repeat the lines that take the current layer and its colour. Someone changing one copy can easily miss the others, and a missed copy means a wrong undo or a point with the wrong colour. Please have each of these two steps written once, with undo contents and on-screen behaviour unchanged.

The press handler does two small jobs in several places. The first is preparing an undo record for a point that remains in the list. The branches for adding, moving and assigning an ID each call m_undo.NewRecord(), test the result, then set kind and point. The move branch also copies the whole point into saved, and the ID branch copies the old value into savedValue. The second job is putting a point on the current layer, which takes GetCurrentLayerID() and then GetLayerColor() for that ID. It appears once for a new point and once for kSetLayer.

None of these copies is wrong today. The weakness is that the rules behind them are implicit. A kMoved record is useless without saved, and a kIdGiven record is useless without savedValue, yet nothing ties the kind to the field it needs except that each branch remembers to fill it. In the same way, a layer ID written without its colour leaves a point drawn in the colour of its former layer. I want each rule to have one home, so that a later change is made once.

For the undo side I want a file-local function, RecordChange, that takes the undo list, the kind and the point. It asks for the record, returns at once if there is none, sets kind and point, and then switches on the kind to store what that kind keeps. The callers shrink to a single line each and no longer handle a possibly null pointer. For the layer side, PutOnCurrentLayer takes the point and the layer list and sets both fields together.

I considered having the shared function return the record and letting the move and ID branches fill in their own extra field. That would remove less: both branches would still need an if around the returned pointer, and the link between kind and field would still live in the callers. Filling the field inside the function is better because the function then reads as the counterpart of Apply, which uses saved for a move and savedValue for an ID.

I also considered storing saved and savedValue for every kind, which would make the switch unnecessary. I reject that because the tool exposes its undo list for reading, and a kAdded record currently leaves both fields at their defaults. Filling them would be a visible difference with no benefit. With the switch, a kAdded record still carries only its kind and its point, exactly as it does now.

Both functions belong in the unnamed namespace next to kSlotCross. Neither needs anything private to the tool, since the handler can pass m_undo and the layer list as arguments, so the class declaration does not have to change. The second parameter can be the enum type CPointUndoRecord::Kind, because every caller passes one of its named constants. The kind member itself is an int, and the enum converts to it implicitly.

Order matters in the ID branch. The record has to be taken before nearest->value receives m_points.m_fNextID, otherwise the old value is lost. Suppose the nearest point has value 2 and the next ID is 5. Today savedValue becomes 2 and then the point's value becomes 5. With RecordChange called in the same position, it reads 2 from the point, stores it, and the assignment that follows still writes 5. An undo therefore has the same 2 to give back.

The move branch works the same way. Take a nearest point at x 120, y 80 with value 5. At the press, the present lines store kMoved, the pointer and a full copy holding 120, 80 and 5, and this happens before the mouse moves the point. The new call sits in the same place, after m_current is set and before the cross is shown, so the copy holds the same three numbers along with colour, size and layer. The comment there currently explains saved, which the branch will no longer mention, so it should say instead that the whole record is kept as it was at the press.

The case where memory runs out also has to stay as it is. NewRecord() then returns null, the present branches skip the assignments and carry on with the change, and the point simply cannot be undone. RecordChange returns early in that case and its caller continues, so the outcome is the same. The comment explaining this stands only beside the add branch today, although it applies to all three, so it moves to the shared function. The layer change still records nothing, because kSetLayer calls only PutOnCurrentLayer.

Tests should pin down the record contents for each kind: kAdded with the new point, kMoved with the complete earlier record, and kIdGiven with the earlier value. A further check should set a current layer with a distinctive colour, then add one point and re-layer another, and expect both to carry that layer's ID and colour. It should also expect the undo count to grow for the add and not for the re-layering. These checks hold under the present lines as well, which is what I want from a change that only restructures.

@@ -28,6 +28,27 @@
 
 // The feedback slot that ShowCross draws the move cross in and that ClearCross empties.
 constexpr int kSlotCross = kSlotToolFirstFree;
+
+// Pushes the undo record of a change to a point that stays in the list, with what Apply needs to
+// give that kind of change back. Must be called while the point still has its old values. When
+// NewRecord gives no record, the change is still made but cannot be undone.
+void RecordChange(CPointUndoList& undo, CPointUndoRecord::Kind kind, CPointRec* point) {
+  CPointUndoRecord* r = undo.NewRecord();
+  if (!r) return;
+  r->kind = kind;
+  r->point = point;
+  switch (kind) {
+    case CPointUndoRecord::kMoved: r->saved = *point; break;
+    case CPointUndoRecord::kIdGiven: r->savedValue = point->value; break;
+    default: break;
+  }
+}
+
+// Puts the point on the current layer and gives it that layer's colour.
+void PutOnCurrentLayer(CPointRec& point, const CLayerList& layers) {
+  point.layer = layers.GetCurrentLayerID();
+  point.color = layers.GetLayerColor(point.layer);
+}
 
 }  // namespace
 
@@ -99,13 +120,8 @@
       host.MessageBox(kPointNoMemory, MB_OK | MB_ICONSTOP);
       return;
     }
-    rec->layer = layers.GetCurrentLayerID();
-    rec->color = layers.GetLayerColor(rec->layer);
-    // When NewRecord gives no record, the change is still made but cannot be undone.
-    if (CPointUndoRecord* r = m_undo.NewRecord()) {
-      r->kind = CPointUndoRecord::kAdded;
-      r->point = rec;
-    }
+    PutOnCurrentLayer(*rec, layers);
+    RecordChange(m_undo, CPointUndoRecord::kAdded, rec);
     const POINT c = host.Transform().ImageToClientPixel(ip);
     // Example: with size 10, reach is 50, so a 100 by 100 client box around the new point is
     // repainted.
@@ -118,15 +134,11 @@
   CPointRec* nearest = m_points.GetNearest(ip);
   switch (m_subMode) {
     case kMove: {
-      // m_current is the point that OnMouseMove drags, and saved holds the whole record so that
-      // Apply can restore every field.
+      // m_current is the point that OnMouseMove drags. The undo record keeps the whole point as it
+      // is at the press, so that Apply can restore every field.
       m_drag.Begin(p.x, p.y, true, nullptr, &host);
       m_current = nearest;
-      if (CPointUndoRecord* r = m_undo.NewRecord()) {
-        r->kind = CPointUndoRecord::kMoved;
-        r->point = nearest;
-        r->saved = *nearest;
-      }
+      RecordChange(m_undo, CPointUndoRecord::kMoved, nearest);
       ShowCross(host, kSlotCross, host.Transform().ImageToClientPixel(CFPoint(nearest->x, nearest->y)));
       host.RefreshFeedback();
       break;
@@ -155,11 +167,8 @@
       break;
     }
     case kAssignId:
-      if (CPointUndoRecord* r = m_undo.NewRecord()) {
-        r->kind = CPointUndoRecord::kIdGiven;
-        r->point = nearest;
-        r->savedValue = nearest->value;
-      }
+      // Recorded first, while the point still has its old value.
+      RecordChange(m_undo, CPointUndoRecord::kIdGiven, nearest);
       // Example: with next ID 5, increment 1 and auto increment on, the point gets 5 and the next
       // ID becomes 6.
       nearest->value = m_points.m_fNextID;
@@ -180,8 +189,7 @@
     }
     // This is the one change that pushes no undo record.
     case kSetLayer:
-      nearest->layer = layers.GetCurrentLayerID();
-      nearest->color = layers.GetLayerColor(nearest->layer);
+      PutOnCurrentLayer(*nearest, layers);
       m_points.m_nModified = 1;
       host.Refresh();
       break;
